In the simulated world, the user only ever uses the mouse: Welt::knopf(int) and the buttons in Welt::blatt are always triggered by a direct click. Our buttons handle key presses and keyboard focus in code of their own, and no history can reach that code through these two events. Please let both events also stand for the keyboard: an argument 10 higher than today's should mean the same control, focused and pressed with the space bar. A control that is disabled or that Tab cannot reach stays untouched. The playlist row may keep going through its model. Today's arguments must keep their exact meaning, so that existing histories replay unchanged.

Welt::knopf(int) looks up an object name in fensterknoepfe, finds the button and calls click() on it if it is visible. Welt::blatt does the same for the settings sheet through its small klicken lambda. In both cases click() goes straight to the button's action, so no key event is ever delivered and the focus does not move.

That matters because the program's buttons are not plain Qt buttons. Tastaturknopf records whether the focus came by the keyboard, and Verweis overrides keyPressEvent and promises that pressing it does nothing while it is busy. A simulation meant to find odd sequences of events should be able to take that route too, especially for lnkAbgleich, which can be busy exactly when a history gets interesting.

Both events receive a single int, and the signatures in Welt have to stay as they are, so the choice between mouse and keyboard has to fit into that argument. I reserve an offset, mitTasten, with the value 10. A value of 10 or more means the keyboard, and the control is the value minus 10. A small function, griff, splits the argument into the index and a flag, so that knopf and blatt cannot drift apart in how they read it.

I could have placed the keyboard values directly after the existing ones, at 4 to 7. That packs them tightly, but a fifth entry in fensterknoepfe would then shift the meaning of every keyboard value. With the offset of 10 there is room for more controls, and a wrong index is still treated as wrong. Another idea is to let every button press go through key events, but that would change what existing histories do and lose the mouse route, so I leave click() in place for the arguments in use today.

The values show the difference. With a usable window, knopf(2) clicks lnkAbgleich today and still does so afterwards. knopf(12) makes fensterknoepfe.at(12) throw today, because the table has four entries; afterwards griff yields index 2 with the keyboard flag, and lnkAbgleich gets the space bar. In the sheet, blatt(2) clicks knSichern before and after, while blatt(12) matches no case today and does nothing; afterwards it presses knSichern by key.

Values outside the two ranges behave as before. knopf(4) still throws, and knopf(14) does too, since it becomes index 4. A negative value is below 10, so griff passes it through unchanged, and the conversion to size_t makes it huge, which at() rejects. In blatt, 4 to 9 and anything from 14 upwards still match no case. What does change for a caller is that 10 to 13 now act, in both events, where they threw or did nothing before.

The press itself goes into a helper, druecken. For the mouse it only calls click(). For the keyboard it first checks that the button is enabled and that its focus policy includes Qt::TabFocus, because a real user could not get to it otherwise. The check for a disabled button has a second purpose: click() ignores such a button by itself, but Qt hands a key event that a disabled widget does not take on to its parent, and the window might then react to a space that was never meant for it.

After that, druecken sets the focus with Qt::TabFocusReason, which is the reason Tastaturknopf counts as the keyboard, and sends a KeyPress and a KeyRelease for Qt::Key_Space. Both are needed, because a Qt button goes down on the press and triggers on the release. I use sendEvent and not postEvent, so that the press has happened when the event function returns, just as with click(); the laws are probably checked right after each event, and a press that is still queued would blur which event caused what. A busy Verweis gets the key in its own keyPressEvent, so its promise is really put to use.

The playlist row is different. It is no button, and the sheet flips it through PlaylistenModell. Sending a space to whatever view shows the row would depend on its delegate, which I would have to check first, so blatt(11) does the same as blatt(1), and the comment at the switch says so. The comment on fensterknoepfe also needs to change, because the argument is no longer always the index itself.

A test should pin down that knopf(12) starts the same sync as knopf(2) when the link is free, that it does nothing while the link is busy, and that blatt(13) closes the sheet as blatt(3) does. The unchanged arguments are best covered by the histories that already exist. For random histories to draw the keyboard, the list of all events still needs lines with the new values; that is a separate step, since it also shifts which events a numbered history draws.

@@ -7,7 +7,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -22,8 +24,8 @@
 const std::array<const char *, 4> menuezeilen{"kalvaro öffnen", "Jetzt abgleichen",
                                               "rekordbox starten", "Beim Anmelden starten"};
 
-// Object names of the window's controls, indexed by the argument of Welt::knopf(int); at() throws
-// for an index above 3.
+// Object names of the window's controls, indexed by the argument of Welt::knopf(int) without
+// mitTasten (see griff); at() throws for an index above 3.
 const std::array<const char *, 4> fensterknoepfe{"knStart", "knCountdown", "lnkAbgleich", "cbAuto"};
 
 // The user gets at the window: nothing is in front of it.
@@ -33,6 +35,43 @@
     // does; only direct children are checked.
     return fenster != nullptr && fenster->isVisible() && !fenster->isMinimized() &&
            fenster->findChild<QDialog *>(QString(), Qt::FindDirectChildrenOnly) == nullptr;
+}
+
+// Added to the argument of Welt::knopf(int) or Welt::blatt: the user takes the keyboard to the same
+// control, not the mouse.
+constexpr int mitTasten = 10;
+
+// What such an argument asks for.
+struct Griff
+{
+    int stelle = 0; // the argument without mitTasten
+    bool tasten = false;
+};
+
+Griff griff(int wert)
+{
+    const bool tasten = wert >= mitTasten;
+    return {tasten ? wert - mitTasten : wert, tasten};
+}
+
+// Presses a button with the mouse, or with the space bar once the focus is on it.
+void druecken(QAbstractButton *knopf, bool tasten)
+{
+    if (!tasten) {
+        knopf->click();
+        return;
+    }
+    // The focus never gets to such a button, and a disabled one would pass the key on to its
+    // parent.
+    if (!knopf->isEnabled() || (knopf->focusPolicy() & Qt::TabFocus) == 0) {
+        return;
+    }
+    knopf->setFocus(Qt::TabFocusReason);
+    // Sent, not posted: like a click, it has happened when this returns.
+    for (const QEvent::Type art : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent taste(art, Qt::Key_Space, Qt::NoModifier, u" "_s);
+        QCoreApplication::sendEvent(knopf, &taste);
+    }
 }
 
 } // namespace
@@ -144,9 +183,11 @@
 void Welt::knopf(int welcher)
 {
     if (bedienbar(steuerung->fenster())) {
-        const QString name = QLatin1StringView(fensterknoepfe.at(static_cast<size_t>(welcher)));
+        const Griff gewuenscht = griff(welcher);
+        const auto stelle = static_cast<size_t>(gewuenscht.stelle);
+        const QString name = QLatin1StringView(fensterknoepfe.at(stelle));
         if (QAbstractButton *const einer = knopf(name); einer->isVisible()) {
-            einer->click();
+            druecken(einer, gewuenscht.tasten);
         }
     }
 }
@@ -189,11 +230,13 @@
     if (blatt == nullptr || !blatt->isVisible()) {
         return;
     }
-    const auto klicken = [blatt](const QString &name) {
-        blatt->findChild<QAbstractButton *>(name)->click();
+    const Griff gewuenscht = griff(was);
+    const auto klicken = [blatt, gewuenscht](const QString &name) {
+        druecken(blatt->findChild<QAbstractButton *>(name), gewuenscht.tasten);
     };
-    // Values outside the four Blatt cases fall through the switch and do nothing.
-    switch (static_cast<Blatt>(was)) {
+    // Values outside the four Blatt cases, with or without mitTasten, fall through the switch and
+    // do nothing. The playlist row is no button: it goes through the model either way.
+    switch (static_cast<Blatt>(gewuenscht.stelle)) {
     case Blatt::Autostart:
         klicken(u"cbAuto"_s);
         break;
